A derived form class can publish a field or handler whose name its base class already publishes, and registration accepts the table. The declaration check is meant to refuse inherited names, but it only does so once the base is linked, and tables are filled before that. Component or event lookups then silently settle on one of two declarations. Registering such a table should fail with an EPropertyError that names the class, the entry and the base, ignoring ASCII case, and the tables already registered should stay as they are. Redeclaring an inherited property must remain allowed.

AddField and AddHandler are meant to refuse a name that is already taken, including an inherited one. Both ask the chain-wide lookup, FindField or FindHandler, and the comment in AddField says that an inherited name is refused once a base is linked. The trouble is the order of events. A table is filled first and registered afterwards, and RegisterPropertyTable is what calls SetBase. While the entries are being added, FBase is still empty, so the lookups compare own names only. SetBase then links the base without comparing anything, and the check that was meant to cover inherited names never gets its chance.

Take a registered table TFormBase with a field Worm1, and a table TFormLevel with base TFormBase and its own field worm1. Today AddField finds no worm1, because TFormLevel has no base yet, and it accepts the field. RegisterPropertyTable finds the base, SetBase stores it and rebuilds the property order, and the table goes into the map. With the check in SetBase, the same registration throws "TFormLevel declares field worm1, but already inherits it from TFormBase", and the call to emplace is never reached.

For fields this matters because the two declarations are two separate pointer members. The form reader uses FindField to get the field for a component's name, so only one of the two can be bound, and the inherited member stays unset. The reader also goes through Fields() of the root table, which probably still contains the inherited entry, so the form may fail there or leave base class code with a null pointer. Either way the symptom appears far from the declaration that causes it. For handlers, an event name resolves to a single entry, and the handler that the base published is silently replaced.

I could go the other way and let a redeclared field or handler replace the inherited one, as properties do. I prefer to refuse it. A property entry is a description of how to get and set a value, so a newer description can stand in for the older one, whereas a second field is a second member that somebody has to fill. A derived form that wants different behaviour in a handler can override a virtual method, and the base's entry then reaches the override without being published again. Refusal is also what AddField and AddHandler already do when a base is present, so the result no longer depends on when the base is linked.

The natural place for the comparison is SetBase, since that is the first moment at which the own entries and the base are both known. It asks aBase for each own name through FindField and FindHandler, which search up the chain, so a clash with a grandparent is caught as well. In that case the message names the direct base, and it is still correct to say that the class inherits the entry from there. The lookups ignore ASCII case, so worm1 and Worm1 clash, which fits component names, because those ignore case too.

The comparison has to run before FBase is assigned, so that a refused table does not end up half linked. RegisterPropertyTable calls SetBase before it touches the map, so an exception leaves the registered tables alone. A null aBase skips the comparison and still reaches the assignment and the rebuild. The checks in AddField and AddHandler and their messages stay as they are, because they still catch a name that a class declares twice itself.

The visible consequence is that RegisterPropertyTable can now throw EPropertyError for a table that it used to accept. A form class that republishes an inherited field or handler would fail at registration, so the existing registrations still have to be checked for such a pair. Dropping the repeated declaration is then the remedy.

Tests should register a base and then a derived table that repeats a field in different case, expect EPropertyError, and confirm that FindPropertyTable returns nullptr for the derived class and still finds the base. The same case is needed for a handler, and one for a name that comes from a grandparent. A derived table that redeclares a property should still register, and so should one whose field and handler names are all new.

@@ -2,6 +2,8 @@
  * Holds the registered property tables by class name and converts written values to and from the
  * types that setters and getters use. A table is filled first and registered afterwards;
  * registration links it to its base, and from then on lookups reach inherited entries too.
+ * A class may declare an inherited property anew, but a table that declares an inherited field or
+ * handler again is refused when it is linked.
  * Properties are looked up in a merged list that is rebuilt on each change, while fields and
  * handlers are searched table by table up the chain. The conversions check the kind of a written
  * value before they use it and report a misfit as EPropertyError.
@@ -69,18 +71,39 @@
 }
 
 void TPropertyTable::AddField(std::unique_ptr<TFieldInfo> aField) {
-    // The lookup also walks a base that is already linked, so from then on an inherited name is
-    // refused as well. The check comes before the move, which would leave aField empty.
+    // The lookup also walks a base that is already linked. A table is normally filled before that,
+    // so here a name is mostly compared with the class's own fields, and SetBase compares it with
+    // the inherited ones. The check comes before the move, which would leave aField empty.
     if (FindField(aField->Name())) throw EPropertyError(FClassName + " declares field " + aField->Name() + " twice");
     FFields.push_back(std::move(aField));
 }
 
 void TPropertyTable::AddHandler(std::unique_ptr<THandlerInfo> aHandler) {
+    // As with fields, a clash with a base that is linked later is found by SetBase.
     if (FindHandler(aHandler->Name())) throw EPropertyError(FClassName + " declares handler " + aHandler->Name() + " twice");
     FHandlers.push_back(std::move(aHandler));
 }
 
 void TPropertyTable::SetBase(std::shared_ptr<const TPropertyTable> aBase) {
+    // While the table was being filled there was no base to compare with, so inherited names are
+    // checked here. A field declared again would be a second member, and only one of the two could
+    // be found by name and bound; a handler declared again would silently hide the inherited one.
+    // Properties are left out, because redeclaring one replaces the base's entry. The checks come
+    // before the link, so a refused table stays without a base.
+    if (aBase) {
+        for (const auto& field : FFields) {
+            if (aBase->FindField(field->Name())) {
+                throw EPropertyError(FClassName + " declares field " + field->Name() + ", but already inherits it from " +
+                                     aBase->ClassName());
+            }
+        }
+        for (const auto& handler : FHandlers) {
+            if (aBase->FindHandler(handler->Name())) {
+                throw EPropertyError(FClassName + " declares handler " + handler->Name() + ", but already inherits it from " +
+                                     aBase->ClassName());
+            }
+        }
+    }
     FBase = std::move(aBase);
     // The merged list was built without the base while the table was being filled, so it has to be
     // built again here.
@@ -130,6 +153,8 @@
         // The link has to be made here, while the table can still be changed; the map holds it as
         // const. Sharing the base keeps it alive for this table even after the base is
         // unregistered.
+        // SetBase throws if the table declares an inherited field or handler again; the map is
+        // still untouched at that point.
         aTable->SetBase(base->second);
     }
     Tables().emplace(key, std::move(aTable));
